The boss rush acceptance tests never check the line at which stage 6 opens. Each pair's rush starts stage 5's boss area with 29,000 CP or with whatever it has earned, so stage 5 ends wherever its clear happens to land, not at the 30,000 CP limit. A game that wanted one CP more, or opened stage 6 one CP early, could still pass. In the long runs, each pair should also leave stage 5 with exactly 30,000 CP and go on to the final ending, and with 29,999 CP and end there. Ordinary test runs should not get longer.

The rule at stake is a threshold: after stage 5 the rush goes on to stage 6 when the CP has reached 30,000, and otherwise it ends. CheckRush states this as `stage5->cpAtLeave >= kCpForStage6` and ties the result to the ending mode. The comparison is exact, but the rushes fed to it are not chosen to land near the limit.

Today there are two kinds of rush. The steered one starts stage 5's boss area with kCpSteered, which the header comment gives as 1,000 CP short of stage 6, so 29,000. The other keeps the CP it earns, and CheckRush expects it to stay below 30,000 throughout. Where either of them stands when stage 5 is over depends on what the fight and the clear pay.

Suppose the steered rush leaves stage 5 with 31,500 CP. The expectation `31,500 >= 30,000` is true and the final ending follows. A game that tested for strictly more than 30,000 would take the same path, because 31,500 passes both comparisons. A game that opened stage 6 from 29,500 would also pass, as long as the earned total lies below that. The present checks cannot tell these rules apart.

To probe the limit I need rushes that leave stage 5 with a chosen total. The plan only lets me set the CP at the start of that boss area, so I have to know what the area pays. The steered rush has already measured it: the amount is its cpAtLeave minus kCpSteered. In the example that is 2,500, so starting at 27,500 should end at 30,000, and starting at 27,499 should end at 29,999.

I could write the two starting values as constants for each pair, but they would break whenever an award changes, for a reason that has nothing to do with the threshold. Taking the payment from the steered trace keeps the case correct under such a change, and it costs no extra measuring rush because that trace already exists.

This relies on the area paying the same amount whatever CP the rush starts it with. That is probably so, since the driver plays the same fight from the same state, but I do not want to assume it silently. After each new rush I assert that cpAtLeave equals the requested total. If the payment ever depends on the CP, the test then says that directly instead of failing later on a confusing ending.

One input needs a guard. A negative cpAtStage5 means that the plan leaves the CP alone, so a payment above the target would quietly turn the case into an ordinary earned rush. An assertion that the computed start is not negative stops that. The earned rush stays below 30,000 after stage 5, so the guard should not trigger with the present awards.

CheckRush can judge both new rushes, but its `steered` parameter no longer describes them. Both are steered, and only one goes on. What the function needs to know is whether stage 6 opens, so I rename the parameter to `opensStage6` there and in Expected. The values passed for the existing rushes remain true and false, so their checks are unchanged. The comment about the rush as earned also has to become a statement about any rush that ends after stage 5.

The conditional checks inside CheckRush suit the new cases. With exactly 30,000 at the end, cpAtClear must be lower because the clear pays CP, so the check that the area's own clear opens stage 6 still applies. With 29,999 at the end, stage 5 is below 30,000 as required, and the earlier stages are played before the steer, so they stand as they do in the earned rush.

The two new rushes also give a clean comparison. Their starting CP differs by exactly one, so their state hashes should match until stage 5's boss area is reached and part on that frame. The existing code makes this comparison between the steered and earned rushes, and I move it into CheckPartAtStage5 so both users share it. I compare the new rushes with each other, not with the steered one: if the area happened to pay exactly 1,000, the first new rush would start at 29,000 as well and its hashes would never differ from the steered ones.

I also compare the two stage 5 visits directly on their phase ends, the play frame of the clear and the score at leaving. One CP should change none of these. If they all agree, the CP is the only thing that can explain why one rush continues and the other ends.

Running time decides where this belongs. Each new case is a whole rush from program start, and the file already reserves most earned rushes for QUILLVARN_LONG_RUNS. I put the pair of threshold rushes behind LongRuns() for every pair, so an ordinary test run plays exactly the rushes it plays now. I keep them inside the existing pair tests and add no separate test, because a separate one would have to replay a steered rush just to learn the payment.

That changes the shape of the end of RushToTheEndings. At present it returns early when the earned rush is not wanted, and the trace message for the earned rush covers the rest of the function. Moving that rush into RushAsEarned confines its message to its own failures and lets the threshold step follow under its own condition. A fatal failure in the earned rush still ends the test before more rushes are played.

Each new rush starts from a fresh copy of the game folder, as the earned one does, so the best table that CheckRush reads belongs to the rush just played. This matters because the rush to 29,999 skips stage 6 and should therefore finish with a lower score than the one before it. What the change must pin down is the pair of outcomes: six areas and GAME_MODE_FINAL_ENDING at 30,000, five areas and GAME_MODE_ENDING at 29,999.

@@ -10,7 +10,9 @@
 // switch), so that the area's own clear opens stage 6 and the rush fights
 // Lst to the final ending. Played with the CP it earns, a rush stays below
 // 30,000 and ends after stage 5; one pair checks that in every test run, the
-// others when QUILLVARN_LONG_RUNS is set (tools/long_runs.sh).
+// others when QUILLVARN_LONG_RUNS is set (tools/long_runs.sh). The long runs
+// also play each pair's rush on both sides of the line: leaving stage 5 with
+// exactly 30,000 CP, which opens stage 6, and with 29,999, which does not.
 #include "support/boss_rush.h"
 
 #include <cstdlib>
@@ -52,9 +54,9 @@
     bool asEarnedAlways;
 };
 
-// A steered rush goes on through stage 6; one with the CP it earns ends
-// after stage 5.
-std::vector<AreaWant> Expected(const PairCase& c, bool steered) {
+// A rush that leaves stage 5 with the CP for it goes on through stage 6; any
+// other ends after stage 5.
+std::vector<AreaWant> Expected(const PairCase& c, bool opensStage6) {
     std::vector<AreaWant> want = {
         {1, ENEMY_TYPE_WIX, {5400, 5400, 7200}, {2400, 2400}, 5000, 283},
         {2, ENEMY_TYPE_DRU, {5400, 5400, 7200, 7200}, {2800, 2800, 3200}, 5000, 282},
@@ -62,7 +64,7 @@
         {4, ENEMY_TYPE_VAU, {5400, 5400, 7200, 7200}, {4000, 4000, 4000}, 5000, -1},
         {5, c.stage5Boss, c.stage5Limits, c.stage5Refills, 5000, -1},
     };
-    if (steered)
+    if (opensStage6)
         want.push_back(
             {6, ENEMY_TYPE_LST, {7000, 7000, 7000, 7000, 9900}, {4800, 4800, 4800, 5000}, 7000, -1});
     return want;
@@ -120,12 +122,13 @@
 }
 
 // Checks a finished rush against what it must have met, and the best table
-// the run left in the folder.
-void CheckRush(const ProgramRun& run, const PairCase& c, const BossRushTrace& t, bool steered) {
+// the run left in the folder. opensStage6: whether the rush must go on after
+// stage 5.
+void CheckRush(const ProgramRun& run, const PairCase& c, const BossRushTrace& t, bool opensStage6) {
     EXPECT_TRUE(t.rush);
 
     // Every boss area in order, each fought to its results.
-    const std::vector<AreaWant> want = Expected(c, steered);
+    const std::vector<AreaWant> want = Expected(c, opensStage6);
     ASSERT_EQ(t.areas.size(), want.size());
     int32_t runTime = 0;
     uint32_t score = 0;
@@ -136,8 +139,9 @@
         score = v.scoreAtLeave;
         EXPECT_GT(v.cpAtLeave, v.cpAtClear) << "the clear pays CP, stage " << v.stage;
         runTime += v.clearTime;
-        // As earned, the CP never reaches what opens stage 6.
-        if (!steered) {
+        // In a rush that ends after stage 5 the CP never reaches what opens
+        // stage 6.
+        if (!opensStage6) {
             EXPECT_LT(v.cpAtLeave, kCpForStage6) << "stage " << v.stage;
         }
     }
@@ -147,8 +151,8 @@
     const BossAreaVisit* stage5 = FindVisit(t, 5);
     ASSERT_NE(stage5, nullptr);
     const bool opens = stage5->cpAtLeave >= kCpForStage6;
-    EXPECT_EQ(opens, steered) << "CP after stage 5: " << stage5->cpAtLeave;
-    if (steered) {
+    EXPECT_EQ(opens, opensStage6) << "CP after stage 5: " << stage5->cpAtLeave;
+    if (opensStage6) {
         EXPECT_LT(stage5->cpAtClear, kCpForStage6) << "the area's own clear opens stage 6";
     }
     EXPECT_EQ(t.endingMode, opens ? GAME_MODE_FINAL_ENDING : GAME_MODE_ENDING);
@@ -167,8 +171,69 @@
     EXPECT_EQ(best.bestTime[pair][DIFFICULTY_EASY], (uint32_t)runTime);
 }
 
+// Up to the steer two rushes of a pair are the same game: they part on the
+// frame stage 5's boss area is reached, which the steer alone changes. Their
+// CP must differ from that frame on.
+void CheckPartAtStage5(const BossRushTrace& a, const BossRushTrace& b) {
+    const BossAreaVisit* stage5 = FindVisit(a, 5);
+    ASSERT_NE(stage5, nullptr);
+    const int64_t parts = FirstDifference(a.hashes, b.hashes);
+    EXPECT_EQ(parts + 1, stage5->arrivalFrame) << DescribeFrame(b, parts);
+}
+
+// The pair's rush with the CP it earns, to the ending after stage 5.
+void RushAsEarned(ProgramRun* run, const PairCase& c, const BossRushTrace& steered) {
+    SCOPED_TRACE("with the CP it earns");
+    BossRushTrace earned;
+    PlayRush(run, c, -1, true, &earned);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckRush(*run, c, earned, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckPartAtStage5(steered, earned);
+}
+
+// The pair's rush brought to leave stage 5 with exactly cpAfter CP, where
+// stage 5's boss area pays cpPaid from its start to its end.
+void RushLeavingStage5With(ProgramRun* run, const PairCase& c, int32_t cpAfter, int32_t cpPaid,
+                           BossRushTrace* trace) {
+    SCOPED_TRACE(testing::Message() << "leaving stage 5 with " << cpAfter << " CP");
+    const int32_t cpAtStage5 = cpAfter - cpPaid;
+    ASSERT_GE(cpAtStage5, 0) << "a negative CP would leave the rush as earned";
+    PlayRush(run, c, cpAtStage5, true, trace);
+    if (::testing::Test::HasFatalFailure()) return;
+    const BossAreaVisit* stage5 = FindVisit(*trace, 5);
+    ASSERT_NE(stage5, nullptr);
+    ASSERT_EQ(stage5->cpAtLeave, cpAfter) << "the area pays the same whatever CP it starts with";
+    CheckRush(*run, c, *trace, cpAfter >= kCpForStage6);
+}
+
+// Both sides of the line that opens stage 6: the CP for it to the point, and
+// one CP less. What stage 5's boss area pays is taken from the steered rush.
+void RushAroundTheStage6Line(ProgramRun* run, const PairCase& c, const BossRushTrace& steered) {
+    const BossAreaVisit* stage5 = FindVisit(steered, 5);
+    ASSERT_NE(stage5, nullptr);
+    const int32_t cpPaid = stage5->cpAtLeave - kCpSteered;
+
+    BossRushTrace exact, oneShort;
+    RushLeavingStage5With(run, c, kCpForStage6, cpPaid, &exact);
+    if (::testing::Test::HasFatalFailure()) return;
+    RushLeavingStage5With(run, c, kCpForStage6 - 1, cpPaid, &oneShort);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The one CP decides the way on and nothing of the fight before it.
+    CheckPartAtStage5(exact, oneShort);
+    const BossAreaVisit* exact5 = FindVisit(exact, 5);
+    const BossAreaVisit* short5 = FindVisit(oneShort, 5);
+    ASSERT_NE(exact5, nullptr);
+    ASSERT_NE(short5, nullptr);
+    EXPECT_EQ(short5->phaseEnds, exact5->phaseEnds);
+    EXPECT_EQ(short5->clearPlayFrame, exact5->clearPlayFrame);
+    EXPECT_EQ(short5->scoreAtLeave, exact5->scoreAtLeave);
+}
+
 // The pair's rush steered through stage 6 to the final ending, twice, and
-// (when asked for) played with the CP it earns to the ending after stage 5.
+// (when asked for) played with the CP it earns to the ending after stage 5;
+// in the long runs also on both sides of the line that opens stage 6.
 void RushToTheEndings(ProgramRun* run, const PairCase& c) {
     SCOPED_TRACE(c.name);
     BossRushTrace steered[2];
@@ -185,19 +250,9 @@
     EXPECT_EQ(differs, -1) << "frames " << steered[0].hashes.size() << " and " << steered[1].hashes.size()
                            << "; " << DescribeFrame(steered[0], differs);
 
-    if (!c.asEarnedAlways && !LongRuns()) return;
-    SCOPED_TRACE("with the CP it earns");
-    BossRushTrace earned;
-    PlayRush(run, c, -1, true, &earned);
-    if (::testing::Test::HasFatalFailure()) return;
-    CheckRush(*run, c, earned, false);
-    if (::testing::Test::HasFatalFailure()) return;
-    // Up to the steer the two rushes are the same game: they part on the
-    // frame stage 5's boss area is reached, which the steer alone changes.
-    const BossAreaVisit* stage5 = FindVisit(steered[0], 5);
-    ASSERT_NE(stage5, nullptr);
-    const int64_t parts = FirstDifference(steered[0].hashes, earned.hashes);
-    EXPECT_EQ(parts + 1, stage5->arrivalFrame) << DescribeFrame(earned, parts);
+    if (c.asEarnedAlways || LongRuns()) RushAsEarned(run, c, steered[0]);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (LongRuns()) RushAroundTheStage6Line(run, c, steered[0]);
 }
 
 // Ko and Ve meet Rv3, Ko and Du Rv2, Ve and Du Rv1. Ko and Du's rush is
